The placement table in EveryPhonemeClassBranch places every unit from a recording that holds a single phoneme pair, so each expected position comes from the first two region entries. Longer recordings hold several pairs, and a placement that ignored which pair it was given would still satisfy this table. Please cover units taken from the second pair of a three-phoneme recording, played forward: natural, resampled, held, closure and scaled halves. Quieter frames in the first pair must not influence the result. The existing rows should keep their meaning and expectations.

Each row of the table builds a part with exactly two region entries, [0, 10) with inner [2, 8) and [10, 20) with inner [12, 18). It then places a unit whose `regionIndex` is always 0 and whose `regionCount` is always 1. The expected positions are therefore always inside frames 0 to 19, whichever phoneme class the row is about.

That leaves one input of the placement constant across the table. The part declaration says that region entry 2r covers the first phoneme of pair r and entry 2r + 1 its second, so the pair index decides which frames a unit may play. If the placement always read entries 0 and 1, every row here would still pass. The sung result would be wrong for any unit taken from the middle of a longer recording, because it would play a different transition.

I want the pair to be a property of the row, with a default of 0. The rows that exist then stay as they are, because an omitted trailing member takes its default. The alternative is to run the whole table twice with an offset of 20 frames. That is shorter, but it hides the expected positions behind arithmetic. It would also pull in the reversed row, where I would first have to check how a later pair is meant to be read backwards. Explicit rows state absolute frames, and the new ones stay with forward playback.

The fixture part has to grow with the row. For pair 0 the region loop runs once with `at` equal to 0 and yields {0, 10, 2, 8} and {10, 20, 12, 18}, the same entries as today. For pair 1 it runs a second time with `at` equal to 20 and adds {20, 30, 22, 28} and {30, 40, 32, 38}. The phoneme list needs one more name in front, so that the second pair is still `left` followed by `right`. I use "i" for this, a vowel from the standard phoneme set. The unit record then gets `c.pair` as its index and `c.pair + 1` as its count.

Take the natural left half of "a k" with 6 frames. Under the present rows it plays 2 to 7. The same request on the second pair must play 22 to 27, since the half has the same shape 20 frames later. A placement that ignored `regionIndex` would give 2 on the first frame instead of 22, and the row would fail there. The scaled row does the same for both halves at once: 3 + 3 frames read 25 to 27 and then 32 to 34.

The held semivowel and the plosive closure depend on power as well as on regions, so they need a little more care. If only frame 24 were quiet, a search over the entire recording would find it too, and the row would prove little. I therefore give frame 4 a power of 0.05 while frame 24 has 0.1, and frame 13 a power of 0.1 while frame 33 has 0.2. The quieter frame belongs to the first pair in both cases. The semivowel must still hold 24 six times between 20 to 23 and 25 to 29, which makes 15 frames.

For the closure, the right half plays 32 to 34, then five frames without a position, then 33 to 39, again 15 frames. The nasal rows pin the ends of the later halves: the left one holds frame 20 before playing through to 29, and the right one holds frame 39 after reaching it. Each new row is an existing row moved by 20 frames, with the same lengths, join and cut flags, so it asks for no placement rule that the table does not already state.

The comments above the table and beside the region setup describe only two halves, so both need to mention the further pair. The checks on the note and on the surrounding sentinel frames need no change. The new rows are at most 19 frames long, so they end by frame 39, well within the 100 frames that carry sentinels.

@@ -52,6 +52,8 @@
   std::uint8_t reversed;
   std::vector<float> expected;
   std::uint8_t leftCut, rightCut;
+  // Which phoneme pair of the recording the unit is; the recording ends with this pair.
+  std::uint32_t pair = 0;
 };
 
 // Builds a join with recorded and allocated lengths per boundary; the cases pass −1 for the side
@@ -87,7 +89,8 @@
   return out;
 }
 
-// Halves: left [0, 10) with inner [2, 8), right [10, 20) with inner [12, 18).
+// Halves of the first pair: left [0, 10) with inner [2, 8), right [10, 20) with inner [12, 18).
+// The second pair, where a row asks for it, has the same halves 20 frames later.
 TEST(PlaceUnit, EveryPhonemeClassBranch) {
   // A default join: neither boundary is stretched.
   const SynJoinRecord plain;
@@ -127,16 +130,38 @@
       {"scaled left resampled", "a", "k", 5, 0, Scaled(0.5f, 1.0f), {}, 0, Range(5, 7, 0.5f), 0, 1},
       // Both halves, reversed: the left segment reads entry 1 backwards, the right entry 0.
       {"reversed", "a", "k", 6, 6, plain, {}, 1, Cat({Range(17, 12, -1), Range(7, 2, -1)}), 0, 0},
+      // The second pair of a three-phoneme recording reads entries 2 and 3. Where power matters, the
+      // first pair holds an even quieter frame, which must not be picked.
+      {"second pair left natural", "a", "k", 6, 0, plain, {}, 0, Range(22, 27), 0, 1, 1},
+      {"second pair left resampled", "a", "k", 19, 0, plain, {}, 0, Range(20, 29, 0.5f), 0, 1, 1},
+      {"second pair left semivowel", "w", "a", 15, 0, Join(10, 25, -1, -1), {{4, 0.05f}, {24, 0.1f}}, 0,
+       Cat({Range(20, 23), std::vector<float>(6, 24), Range(25, 29)}), 0, 1, 1},
+      {"second pair left nasal", "m", "a", 13, 0, Join(10, 25, -1, -1), {}, 0,
+       Cat({std::vector<float>(3, 20), Range(20, 29)}), 0, 1, 1},
+      {"second pair right natural", "k", "a", 0, 6, plain, {}, 0, Range(32, 37), 1, 0, 1},
+      {"second pair right plosive closure", "a", "k", 0, 15, Join(-1, -1, 10, 25), {{13, 0.1f}, {33, 0.2f}}, 0,
+       Cat({Range(32, 34), std::vector<float>(5, N), Range(33, 39)}), 1, 0, 1},
+      {"second pair right nasal", "a", "m", 0, 13, Join(-1, -1, 10, 25), {}, 0,
+       Cat({Range(32, 39), std::vector<float>(5, 39)}), 1, 0, 1},
+      {"second pair scaled halves", "a", "k", 3, 3, Scaled(0.5f, 0.5f), {}, 0,
+       Cat({Range(25, 27), Range(32, 34)}), 0, 0, 1},
   };
   // Each case builds a fresh rig so power entries and timeline notes from earlier cases cannot
   // leak in.
   for (const PlacementCase& c : cases) {
     SequencerRig rig;
     seqtest::PartSpec spec;
-    // Two halves, each with an outer range followed by its inner range: [0, 10) with [2, 8), and
-    // [10, 20) with [12, 18).
-    spec.regions = {{0, 10, 2, 8}, {10, 20, 12, 18}};
-    const CDBDataPhUPart* part = rig.singer.AddArticulation({c.left, c.right}, spec);
+    // Two halves per pair, each with an outer range followed by its inner range: [0, 10) with
+    // [2, 8), and [10, 20) with [12, 18), then the same 20 frames later for a further pair.
+    for (std::uint32_t p = 0; p <= c.pair; ++p) {
+      const std::uint32_t at = 20 * p;
+      spec.regions.push_back({at, at + 10, at + 2, at + 8});
+      spec.regions.push_back({at + 10, at + 20, at + 12, at + 18});
+    }
+    // One leading phoneme per earlier pair, so that the placed pair is always left, right.
+    std::vector<std::string> phonemes = {c.left, c.right};
+    phonemes.insert(phonemes.begin(), c.pair, "i");
+    const CDBDataPhUPart* part = rig.singer.AddArticulation(phonemes, spec);
     for (const auto& [frame, power] : c.power) rig.power.Set(part, frame, power);
     rig.Bind();
     // Moves the planning point to frame 20, which is why every note must start there.
@@ -149,8 +174,8 @@
     }
     SynUnitRecord unit;
     unit.part = part;
-    unit.regionIndex = 0;
-    unit.regionCount = 1;
+    unit.regionIndex = c.pair;
+    unit.regionCount = c.pair + 1;
     ASSERT_TRUE(rig.seq.PlaceUnit(unit, c.left.c_str(), c.right.c_str(), c.nl, c.nr, 0, 0, c.join, 1, 0, c.reversed))
         << c.name;
     const SynTimelineNote& note = *rig.timeline.LastNote();
